On the 32-column invoice text, rows with one text at the left and one at the right lose characters when a side is longer than its column. A long payment method name loses its end. A price beside a long translated word can lose its cents, and a very large total loses part of the currency. Two full columns also run together without a blank.

Item rows, amount rows and payment parts should print both sides in full, going on to further lines when one is not enough. The reported total line must still be the one with the amount. Rows that already fit with a blank between the sides should stay as they are.

The rows in question all have the same shape: a text at the left edge and a text at the right edge of a 32-character line. Today they are built in three ways. `_amount` gives the label 18 characters and the value 14, `_halves` gives 16 to each side, and the payment parts repeat the 18 and 14 split by hand. All three go through `_left` and `_right`, which cut a text to the width they are given before padding it. The comment on `_amount` says so for a label over 18 characters.

Cutting a label is a nuisance, but cutting a value is worse, because `_right` keeps the beginning of the text and drops its end. For money, the end is the cents. The paper then shows a shorter number that still looks like a valid amount, and whoever reads the ticket has no sign that something is missing.

The loss usually happens while the line still has room. The columns are fixed, so a side that needs 17 characters is cut at 16 even when the other side uses only 6. The widths are a means of aligning the right-hand text with the paper edge, and that alignment does not require a fixed boundary in the middle of the line.

Take an item with quantity "1" and unit price "12345678,90". The right half is "Preco 12345678,90", which has 17 characters, so today it prints as "Preco 12345678,9". The left half, "Qtd. 1", has 6 characters. Together they need 23 of the 32, so the full price fits with 9 blanks between the sides.

The translated rows make this likelier with ordinary prices. If the second-language word for the price has eleven letters, then the word, a blank and "1250,00" make 19 characters. Cut to 16, the row ends in "1250" and the cents are gone. I do not know how long the words in the label table are, but this class should not depend on their length.

Payment parts show the same thing on the left. A method called "Transferencia bancaria" has 22 characters and prints today as "Transferencia banc". With an amount of "50,00" the row needs 27 characters, so the whole name fits with 5 blanks before the amount.

I want one helper, `_addRow`, that takes the two texts and computes the gap from their sizes. If the gap is at least one blank, it adds a single line: left text, gap, right text. For two texts that are shorter than their old columns, this gives exactly the characters that padding each column gave, because both ways put the left text at the start and end the right text at column 32. Ordinary rows therefore do not move.

When the gap is zero or negative, the left text goes out through `_addWrapped` and the right text follows beneath it, still aligned to the right edge. "Transferencia bancaria imediata" has 31 characters, so with "1250,00" it cannot share a line. The name takes the first line, and the second has 25 blanks followed by the amount. The right text is wrapped as well, so that even a value longer than the paper is continued instead of cut.

A gap of zero deserves a decision. Today "Qtd. 12345678901" and "Preco 1234567,89" fill 16 characters each and print with nothing between them, so the quantity's last digit touches the word "Preco". Keeping that exact case would mean passing the old column widths along just to recognise it. I prefer to require a blank and let such a row take two lines, which is easier to read and makes the rule simpler.

I considered widening the value column or shortening the labels, but any other fixed split only moves the length at which the cut happens. I also considered changing `_left` and `_right` so that they never cut. They promise a text of exactly the given width, and rows with more than two columns probably rely on that promise, so I leave them alone. Only the rows with two sides can lend space from one side to the other this easily.

With the helper in place, `_amount` and `_halves` have no purpose left. Appending " EUR" moves into `_addAmount`, and the gross total, discount and service fee rows can call `_addAmount` directly, since their labels are all under 18 characters. `_valueWidth` and `_half` go too. `_labelWidth` stays, because `_addAmount` still uses it to decide when a bilingual label is split at " / ". Its comment has to describe that role instead of a column.

The total needs care because of `totalLine`. The header offers this index so that a ticket can print the total row large, and it is currently read from `_out.lines.size()` before the row is added. That holds only while the amount sits on the first line added. If the amount ever moves below its label, the index would point at the label. I therefore let `_addRow` return the index of the line where the right text starts, and `_addAmount` passes it on.

For a total of "12345678,90" with the label "TOTAL / GESAMT", the shown value is "12345678,90 EUR" with 15 characters. Today the 14-character column prints "12345678,90 EU". In the new form, "TOTAL" and the value share one line with 12 blanks between them, `totalLine` is that line, and "/ GESAMT" still follows on the next. One more edge case is an empty left side: an item without a VAT rate has one, and a payment method may be empty. If its value fills the line, `_addRow` must not put a blank line above it, so a blank left text is skipped in the two-line form.

Tests should pin the method name of 22 characters on one row, the name of 31 characters followed by its amount on the next, and the item price of "12345678,90" in full. They should also check that the lines added for these rows have at most 32 characters, and that the line at `totalLine` contains the amount when the total is too wide for the old column. A short invoice compared line by line would confirm that ordinary rows are unchanged. An existing test that expects a cut text would contradict this behaviour, which still has to be checked, though I think it unlikely.

@@ -26,10 +26,9 @@
 namespace {
 
 constexpr int _width = PosInvoicePortugalTextFormatter::width;
-// A label column of 18 leaves 14 characters for the value on a 32-character line.
+// The longest label that _addAmount puts beside its value as it is. It splits a longer one at
+// " / ", so that the translated word goes on a line of its own.
 constexpr int _labelWidth = 18; // floor(32 * 0.58)
-constexpr int _valueWidth = _width - _labelWidth;
-constexpr int _half = _width / 2;
 
 // A blank amount is shown as zero, so no column is left empty.
 QString _display(const QString &text)
@@ -182,37 +181,48 @@
     {
         _addWrapped(label + QStringLiteral(": ") + value);
     }
-    // One row of label and value. With the currency, " EUR" takes 4 of the 14 value characters and
-    // leaves 10 for the amount; a label over 18 characters is cut.
-    static QString _amount(const QString &label, const QString &value, bool currency = false)
+    // Adds a row with one text at the left edge and one at the right edge, and at least one blank
+    // between them. Each side may use the room that the other leaves. When the two do not fit on
+    // one line, the left text comes first, wrapped, and the right text follows below it, still at
+    // the right edge, so neither is cut. Returns the index of the line where the right text
+    // starts.
+    qsizetype _addRow(const QString &left, const QString &right)
+    {
+        const qsizetype gap = _width - left.size() - right.size();
+        if (gap > 0) {
+            _add(left + QString(gap, u' ') + right);
+            return _out.lines.size() - 1;
+        }
+        // Without a left text there is no empty line above the value.
+        if (!left.trimmed().isEmpty())
+            _addWrapped(left);
+        const qsizetype start = _out.lines.size();
+        for (const QString &line : _wrap(right))
+            _add(_right(line, _width));
+        return start;
+    }
+    // Passes label and value to _addRow as they are when the label fits in 18 characters.
+    // Otherwise, or when splitBilingual asks for it, the label is split at " / ": "TOTAL / GESAMT"
+    // gives "TOTAL" with the amount, then "/ GESAMT" on the next line. This relies on the separator
+    // that PosInvoiceLabels::dual puts between the words. Returns the index of the line where the
+    // amount starts.
+    qsizetype _addAmount(const QString &label, const QString &value, bool currency = false,
+                         bool splitBilingual = false)
     {
         QString shown = _display(value);
         if (currency)
             shown += QStringLiteral(" EUR");
-        return _left(label, _labelWidth) + _right(shown, _valueWidth);
-    }
-    // Puts label and value on one row when the label fits in 18 characters. Otherwise, or when
-    // splitBilingual asks for it, the label is split at " / ": "TOTAL / GESAMT" gives "TOTAL" with
-    // the amount, then "/ GESAMT" on the next line. This relies on the separator that
-    // PosInvoiceLabels::dual puts between the words.
-    void _addAmount(const QString &label, const QString &value, bool currency = false, bool splitBilingual = false)
-    {
-        if (!splitBilingual && label.size() <= _labelWidth) {
-            _add(_amount(label, value, currency));
-            return;
-        }
+        if (!splitBilingual && label.size() <= _labelWidth)
+            return _addRow(label, shown);
         const QStringList pieces = label.split(QStringLiteral(" / "));
-        _add(_amount(pieces.first(), value, currency));
+        const qsizetype amountLine = _addRow(pieces.first(), shown);
         for (qsizetype i = 1; i < pieces.size(); ++i)
             _addWrapped(QStringLiteral("/ ") + pieces[i]);
+        return amountLine;
     }
     QString _dual(const char *portuguese, PosInvoiceLabels::Key key) const
     {
         return PosInvoiceLabels::dual(QString::fromUtf8(portuguese), _labels.invoice(key));
-    }
-    static QString _halves(const QString &left, const QString &right)
-    {
-        return _left(left, _half) + _right(right, _half);
     }
     // A second-language word for a column, none when it is missing or the
     // Portuguese word itself.
@@ -295,19 +305,17 @@
     if (!inv.taxSummary.isEmpty())
         _addTaxSummary();
     if (_isPositive(inv.discount)) {
-        _add(_amount(QStringLiteral("Total bruto"), inv.grossSubtotal));
-        _add(_amount(QStringLiteral("Descontos"), inv.discount));
+        _addAmount(QStringLiteral("Total bruto"), inv.grossSubtotal);
+        _addAmount(QStringLiteral("Descontos"), inv.discount);
     }
     _addAmount(_bilingual ? _labels.subtotal() : QStringLiteral("Sub Total"), inv.subtotal);
     _addAmount(_bilingual ? _labels.taxes() : QStringLiteral("IVA"), inv.vat);
     if (_isPositive(inv.serviceFee))
-        _add(_amount(QStringLiteral("Taxa servico"), inv.serviceFee));
-    // Taken before the total is added, so it is the index of the row holding the amount. In a
-    // bilingual print the translated word comes on the line after it.
-    _out.totalLine = _out.lines.size();
-    // Splitting is forced for two languages even when the label would fit, which keeps the total
-    // row itself short.
-    _addAmount(_labels.thermalTotal(), inv.total, true, _bilingual);
+        _addAmount(QStringLiteral("Taxa servico"), inv.serviceFee);
+    // The index of the line holding the amount, even if the amount had to go below its label. In a
+    // bilingual print the translated word comes after it. Splitting is forced for two languages
+    // even when the label would fit, which keeps the total row itself short.
+    _out.totalLine = _addAmount(_labels.thermalTotal(), inv.total, true, _bilingual);
     _addPayment();
     _addRuleLine();
     if (Formatter::hasValue(inv.atcud))
@@ -332,7 +340,8 @@
     return _out;
 }
 
-// Prints the name, then two rows of two halves: quantity with price, and VAT rate with line total.
+// Prints the name, then two rows with a text at each side: quantity with price, and VAT rate with
+// line total. A row whose sides do not fit together goes on to further lines.
 // With a second language each row may be repeated with the translated words, followed by the
 // details and the law.
 void TextLayout::_addItem(const PosInvoiceItem &item)
@@ -343,28 +352,28 @@
     _addWrapped(name);
     const QString quantity = _display(item.quantity);
     const QString price = _display(item.unitPrice);
-    _add(_halves(QStringLiteral("Qtd. ") + quantity, QStringLiteral("Preco ") + price));
+    _addRow(QStringLiteral("Qtd. ") + quantity, QStringLiteral("Preco ") + price);
     if (_bilingual) {
         const auto qtyLabel = _columnLabel(PosInvoiceLabels::invoiceQty, "Qtd.");
         const auto priceLabel = _columnLabel(PosInvoiceLabels::invoicePrice, "Preço");
-        // The row is repeated when at least one word differs from the Portuguese. The other half
+        // The row is repeated when at least one word differs from the Portuguese. The other side
         // then falls back to its Portuguese word, so both values still have a label.
         if (qtyLabel || priceLabel)
-            _add(_halves(qtyLabel.value_or(QStringLiteral("Qtd.")) + u' ' + quantity,
-                         priceLabel.value_or(QStringLiteral("Preco")) + u' ' + price));
+            _addRow(qtyLabel.value_or(QStringLiteral("Qtd.")) + u' ' + quantity,
+                    priceLabel.value_or(QStringLiteral("Preco")) + u' ' + price);
     }
     // Without a rate the left half stays blank instead of showing a lone "%", and the value keeps
     // its place on the right.
     const bool hasRate = !Formatter::cleaned(item.vatRate).isEmpty();
     const QString rate = item.vatRate.trimmed() + u'%';
     const QString value = _display(item.lineTotal);
-    _add(_halves(hasRate ? QStringLiteral("IVA ") + rate : QString(), QStringLiteral("Valor ") + value));
+    _addRow(hasRate ? QStringLiteral("IVA ") + rate : QString(), QStringLiteral("Valor ") + value);
     if (_bilingual) {
         const auto vatLabel = _columnLabel(PosInvoiceLabels::invoiceVat, "IVA");
         const auto amountLabel = _columnLabel(PosInvoiceLabels::invoiceAmount, "Valor");
         if (vatLabel || amountLabel)
-            _add(_halves(hasRate ? vatLabel.value_or(QStringLiteral("IVA")) + u' ' + rate : QString(),
-                         amountLabel.value_or(QStringLiteral("Valor")) + u' ' + value));
+            _addRow(hasRate ? vatLabel.value_or(QStringLiteral("IVA")) + u' ' + rate : QString(),
+                    amountLabel.value_or(QStringLiteral("Valor")) + u' ' + value);
     }
     const QString details = Formatter::cleaned(item.details);
     if (!details.isEmpty())
@@ -410,7 +419,7 @@
         _addWrappedLabel(_labels.paymentMethod(), payment.method);
     } else {
         for (const PosInvoicePaymentPart &part : payment.parts)
-            _add(_left(part.method, _labelWidth) + _right(Formatter::partAmount(part.amount), _valueWidth));
+            _addRow(part.method, Formatter::partAmount(part.amount));
     }
     _addAmount(_labels.paidAmount(), payment.paidAmount);
     // No change row when cashChange() gives no value.
